A check of all sites prints and keeps its results only once the last site is done. If the run is interrupted, everything already found is lost, and the checks in progress run on without it. Show each site's line, still in profile order, as soon as that site and those before it are settled, and keep results as they are shown. On Ctrl-C or a termination request, end the running checks, print and keep the settled results, report how many sites have none, and still end by that signal. In JSON mode, keep results the same way, but print one document only when the run completes. The shared check time becomes the run's start.

Today `RunCheckAll` collects everything in one `results` vector. It settles the profiles that need no request, hands the rest to `RunQueued`, and blocks until that returns. Only then does it stamp every result, call `KeepResults` and print. A person watching a long profile list sees nothing until the slowest site is done, even though most of the answers have been in memory for a while.

Interruption is the worse half of the same problem. No signal is handled here, so with the default action Ctrl-C ends the program while the vector is still unprinted and unkept. Each check also runs as the leader of its own process group, so a Ctrl-C in the terminal does not reach it. Up to `kSitesAtOnce` checks are left to finish alone, with nobody reading their results.

Take three profiles A, B and C. A passes after 900 ms, B hangs until its deadline, and C passes after 500 ms. Under the present lines nothing appears until B is ended, and then all three lines and the total come together. Under the new lines C is settled first but waits, A's line appears at about 900 ms, and B's and C's lines follow once B is settled, with the total after them.

Now interrupt the same run after five seconds. At present it leaves no line and no kept row from this run. With the change, A is already printed and kept, C is printed and kept on the way out, and B's process is ended. The error stream says `interrupted: no result for 1 of 3 sites`. No total is printed, because `total: 3 sites` would claim more than the run checked.

I keep the lines in profile order instead of printing them in completion order. Scripts may compare the output of two runs, and an order that depends on network speed would make that useless. The cost is that a slow site holds back the lines behind it, but only until its own deadline. Keeping follows the same order, so if two profiles share a name, the later profile is still the last to replace the row in a completed run.

The state for this belongs in one object, so I replace `KeepResults` with a `RunReport` class. It owns the results, a flag per site for whether it is settled, and the position up to which it has reported. `Settle` only stores a result, while `ReportReady` advances to the first site without one. Keeping these apart lets `RunCheckAll` settle every profile that needs no request and then report those ahead of the first queued one together in one transaction, before the first check starts.

`SiteHealthLog::Keep` replaces the rows of the sites it is given in one transaction, so calling it with small batches suits its contract. A batch that cannot be kept stays in `unkept_` and is offered again with the next one. `Conclude` makes a last attempt and prints the existing `results not kept` message only if something is still left, so the message still appears at most once. If the file cannot be opened, the message still comes even when the profile list is empty, as it does now.

Results are kept before their lines are printed, so that a line on the screen normally means its row has been stored. The stream is flushed after each batch, because otherwise a pipe would hide the progress. One consequence is that a reader that closes the pipe early can now end the program in the middle of the run, where before this could only happen at the end. The results reported up to then are already in the log, and I accept that.

At present every result of a run shares one `checkedAt`, taken after the last check. Once results are kept during the run, that moment does not exist yet. I take the time when the report is created, so all results of a run still share one value, but it now marks the start. A time per result would be more precise, but it would drop the shared value that the present comment describes.

For the signals, I use `std::signal` with a handler that does nothing except store the number in a `volatile std::sig_atomic_t`. Killing processes or writing to the log inside a handler would not be safe. A `QTimer` in `RunQueued` looks at the number every 100 ms and does the real work in the event loop. `InterruptionWatch` restores the earlier handlers when `RunQueued` returns, and it leaves a signal ignored if it was ignored before, which is how a background job may have been started.

On interruption I do not simply clear the `running` map. Destroying a `QProcess` that is still running kills it and waits, and that can emit `finished` into a `SiteRun` whose members are already gone. Instead the queue is emptied and each run gets `Stop`, which ends its process group. The usual `finished` signal then leads through the usual callback, and the loop quits when nothing is running. The timer repeats this, because a process whose `started` signal has not arrived has no `leader_` to end yet.

A stopped run must not be settled, since its empty output would read as a configuration error and would overwrite a good kept row from an earlier run. The callback therefore asks `Stopped()` first. `Stop` does nothing to a run that has already finished, so a real result that is only waiting for its posted callback is still used.

After `Conclude`, `RunCheckAll` raises the same signal again with the earlier handler in place. With the default action the program then ends as an interrupted one, which is what the calling shell gets today, so no new return value is needed. If the caller has its own handler that returns, the result is 1, because a site without a result is not passed. A signal that arrives just as the last site settles still gives the full output first.

In a completed run, the text on standard output is the same as before. Tests should pin that down, along with the early appearance of the first line while a later site hangs, and the row order for repeated names. An interruption test needs a child process: send it SIGINT while one site hangs, then check the printed lines, the kept rows, the message with its count, the ending by signal, and that no check is left running. It still has to be checked how long `Keep` waits on a locked file, because that wait now falls inside the event loop.

@@ -3,9 +3,11 @@
  * profiles that fail their configuration test are settled as failed, without any request; the rest
  * are queued. RunQueued starts one child process of this program per queued site, at most
  * kSitesAtOnce at once, each owned by a SiteRun that holds its QProcess, its deadline timer and
- * its result. A finished run writes its result into the shared results vector at its profile's
- * index and starts the next. Once all are done, every result gets the same timestamp, is kept in
- * the health log and is printed as lines plus a total, or as one JSON document.
+ * its result. A finished run settles its result in the RunReport at its profile's index and
+ * starts the next. The report keeps each result in the health log, and prints its line, as soon
+ * as it and all before it are settled; the total, or the one JSON document, comes once all are.
+ * When the program is asked to end (SIGINT, SIGTERM), the running checks are ended, what is
+ * settled is kept and printed, and the program then ends by that signal.
  */
 #include "check_all.h"
 
@@ -25,10 +27,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace veltrane::sites {
 namespace {
@@ -41,6 +46,8 @@
 constexpr std::chrono::seconds kReportMargin{3};
 // What is kept of a check process's standard error, for a result it could not give.
 constexpr qsizetype kErrorBytes = 500;
+// How often a run of all sites looks whether the program was asked to end.
+constexpr std::chrono::milliseconds kInterruptionPoll{100};
 
 // Text holds GB18030 bytes; the printed lines and error messages are UTF-8.
 std::string Utf8(const Text& t) {
@@ -48,7 +55,7 @@
 }
 
 // Leaves elapsed and checkedAt at their defaults; Finish sets elapsed for a run's result, and
-// RunCheckAll sets checkedAt for all results.
+// RunReport::Settle sets checkedAt for all results.
 SiteHealth Failed(const Text& site, SiteFailureClass failureClass, std::string step,
                   std::string evidence) {
     SiteHealth health;
@@ -138,6 +145,18 @@
         process_.start();
     }
 
+    // Ends the check before it has a result; its finished signal then leads to Finish as always.
+    // Nothing for a run that has finished. A process that has not reported its start has no group
+    // to end yet, so the caller asks again until the run is gone.
+    void Stop() {
+        if (finished_)
+            return;
+        stopped_ = true;
+        EndProcessGroup(leader_);
+    }
+
+    // True when the run was ended by Stop: its Result then says nothing about the site.
+    [[nodiscard]] bool Stopped() const { return stopped_; }
     [[nodiscard]] const SiteHealth& Result() const { return result_; }
 
 private:
@@ -175,17 +194,61 @@
     std::optional<std::chrono::milliseconds> timedOut_;
     // Guards Finish against a second call from another signal.
     bool finished_ = false;
+    // Set only by Stop, when the whole program was asked to end.
+    bool stopped_ = false;
     SiteHealth result_;
 };
 
-// Runs the queued checks, at most kSitesAtOnce at a time, until all have a result.
-void RunQueued(const CheckAllRequest& request,
-               std::deque<std::pair<std::size_t, std::pair<SiteProfile, Text>>> queue,
-               std::vector<SiteHealth>& results) {
+// The signal that asked the program to end, or 0. The handler only notes it: ending processes and
+// writing results are not safe inside a signal handler.
+volatile std::sig_atomic_t interruption = 0;
+
+void NoteInterruption(int number) {
+    interruption = number;
+}
+
+// While it stands, SIGINT and SIGTERM are noted instead of ending the program; afterwards they do
+// again what they did before.
+class InterruptionWatch {
+public:
+    InterruptionWatch() {
+        interruption = 0;
+        for (Watched& watched : watched_) {
+            watched.before = std::signal(watched.number, NoteInterruption);
+            // A program started with the signal ignored goes on ignoring it.
+            if (watched.before == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptionWatch() {
+        for (const Watched& watched : watched_)
+            if (watched.before != SIG_ERR)
+                std::signal(watched.number, watched.before);
+    }
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+    [[nodiscard]] int Signal() const { return interruption; }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Runs the queued checks, at most kSitesAtOnce at a time, and hands each result to settle as it
+// comes. Returns 0, or the signal that asked the program to end: the checks still running then
+// are ended, those still queued are not started, and neither are settled.
+int RunQueued(const CheckAllRequest& request,
+              std::deque<std::pair<std::size_t, std::pair<SiteProfile, Text>>> queue,
+              const std::function<void(std::size_t, const SiteHealth&)>& settle) {
+    const InterruptionWatch watch;
     // A local event loop, run until startMore finds nothing running and nothing queued.
     QEventLoop loop;
-    // Keyed by the site's index in results, so each result lands in profile order whatever order
-    // the runs finish in.
+    // Keyed by the site's index among the profiles, under which its result is settled whatever
+    // order the runs finish in.
     std::map<std::size_t, std::unique_ptr<SiteRun>> running;
     std::function<void()> startMore = [&] {
         while (static_cast<int>(running.size()) < kSitesAtOnce && !queue.empty()) {
@@ -198,7 +261,9 @@
             running[index] =
                 std::make_unique<SiteRun>(request, work.first, work.second, [&, index] {
                     QTimer::singleShot(0, &loop, [&, index] {
-                        results[index] = running[index]->Result();
+                        const SiteRun& run = *running[index];
+                        if (!run.Stopped())
+                            settle(index, run.Result());
                         running.erase(index);
                         // Refills the free slot, and quits the loop after the last result.
                         startMore();
@@ -211,7 +276,18 @@
     // Posted rather than called directly: a quit issued before exec starts would be lost. With an
     // empty queue, the first call quits the loop at once.
     QTimer::singleShot(0, &loop, startMore);
+    // With the queue emptied, the loop quits as soon as the last stopped run has finished.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (watch.Signal() == 0)
+            return;
+        queue.clear();
+        for (const auto& entry : running)
+            entry.second->Stop();
+    });
+    poll.start(kInterruptionPoll);
     loop.exec();
+    return watch.Signal();
 }
 
 // For example "site: verdict at search: evidence (1234 ms)"; a site that was not checked has no
@@ -279,14 +355,92 @@
         {"sites", sites}, {"total", static_cast<qint64>(results.size())}, {"passed", passed}};
 }
 
-// A failure to open or keep the log is reported on err but does not change the exit code.
-void KeepResults(const std::string& dbFile, const std::vector<SiteHealth>& results,
-                 std::ostream& err) {
-    SiteHealthLog log;
-    const std::string file = SiteHealthFileBeside(dbFile);
-    if (!log.Open(file) || !log.Keep(results))
-        err << "veltrane-sites: " << file << ": results not kept: " << log.LastError() << "\n";
-}
+// The results of one run, kept and printed in profile order while the run goes on. A failure to
+// open or keep the log is reported on err but does not change the exit code.
+class RunReport {
+public:
+    RunReport(const CheckAllRequest& request, std::size_t sites, std::ostream& out,
+              std::ostream& err)
+        : json_(request.json), out_(out), err_(err), results_(sites), settled_(sites, false),
+          checkedAt_(std::time(nullptr)), logFile_(SiteHealthFileBeside(request.dbFile)),
+          logOpen_(log_.Open(logFile_)) {}
+
+    // Stores the result of the site at index; ReportReady shows it.
+    void Settle(std::size_t index, SiteHealth health) {
+        health.checkedAt = checkedAt_;
+        results_[index] = std::move(health);
+        settled_[index] = true;
+    }
+
+    // Reports the results not reported yet, up to the first site that has none.
+    void ReportReady() {
+        std::size_t end = next_;
+        while (end < results_.size() && settled_[end])
+            ++end;
+        if (end != next_)
+            ReportUpTo(end);
+    }
+
+    // Reports what is left, past the sites without a result too, and then the total or the JSON
+    // document. A run that was cut short gets neither: its counts would pass for those of all
+    // sites.
+    void Conclude() {
+        ReportUpTo(results_.size());
+        if (!logOpen_ || !unkept_.empty())
+            err_ << "veltrane-sites: " << logFile_ << ": results not kept: " << log_.LastError()
+                 << "\n";
+        const auto missing = std::count(settled_.begin(), settled_.end(), false);
+        if (missing > 0) {
+            err_ << "veltrane-sites: interrupted: no result for " << missing << " of "
+                 << results_.size() << " sites\n";
+            return;
+        }
+        if (json_)
+            out_ << QJsonDocument(Document(results_)).toJson(QJsonDocument::Indented).toStdString();
+        else
+            out_ << Total(results_) << "\n";
+        out_.flush();
+    }
+
+    // A site without a result counts as not checked. True for no sites at all.
+    [[nodiscard]] bool AllPassed() const {
+        return std::all_of(results_.begin(), results_.end(), [](const SiteHealth& h) {
+            return h.state == SiteHealthState::Passed;
+        });
+    }
+
+private:
+    // Keeps first and prints second, so that a printed result is already in the log.
+    void ReportUpTo(std::size_t end) {
+        const std::size_t begin = std::exchange(next_, end);
+        for (std::size_t i = begin; i < end; ++i)
+            if (settled_[i])
+                unkept_.push_back(results_[i]);
+        // What cannot be kept now is tried again with the next results.
+        if (logOpen_ && !unkept_.empty() && log_.Keep(unkept_))
+            unkept_.clear();
+        if (json_)
+            return;
+        for (std::size_t i = begin; i < end; ++i)
+            if (settled_[i])
+                out_ << Line(results_[i]) << "\n";
+        out_.flush();
+    }
+
+    bool json_;
+    std::ostream& out_;
+    std::ostream& err_;
+    // One entry per profile from the start, so every index that is settled already exists.
+    std::vector<SiteHealth> results_;
+    std::vector<bool> settled_;
+    std::size_t next_ = 0; // the first site not reported yet
+    // When the run began: one timestamp, shared by all its results.
+    std::int64_t checkedAt_;
+    std::string logFile_;
+    SiteHealthLog log_;
+    bool logOpen_;
+    std::vector<SiteHealth> unkept_; // reported, but not in the log yet
+};
 
 } // namespace
 
@@ -304,44 +458,40 @@
         err << "veltrane-sites: " << request.dbFile << ": " << error << "\n";
         return 2;
     }
-    // Sized to the profiles up front, so every index a run writes to already exists.
-    std::vector<SiteHealth> results(profiles.size());
+    RunReport report(request, profiles.size(), out, err);
     std::deque<std::pair<std::size_t, std::pair<SiteProfile, Text>>> queue;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const SiteProfile& profile = profiles[i];
         // A keyword from the command line replaces every profile's test book name.
         const Text keyword = request.keyword.value_or(profile.testBookName);
-        results[i].siteName = profile.siteName;
         // A profile that cannot work is reported without asking its site anything.
-        if (keyword.empty())
-            results[i].state = SiteHealthState::NotChecked;
-        else if (const std::optional<SiteFailure> config = ConfigurationFailure(profile))
-            results[i] =
-                Failed(profile.siteName, config->failureClass, config->step, config->evidence);
-        else
+        if (keyword.empty()) {
+            SiteHealth notChecked;
+            notChecked.siteName = profile.siteName;
+            notChecked.state = SiteHealthState::NotChecked;
+            report.Settle(i, std::move(notChecked));
+        } else if (const std::optional<SiteFailure> config = ConfigurationFailure(profile)) {
+            report.Settle(i, Failed(profile.siteName, config->failureClass, config->step,
+                                    config->evidence));
+        } else {
             queue.push_back({i, {profile, keyword}});
-    }
-    // Blocks until every queued run has a result.
-    RunQueued(request, std::move(queue), results);
-
-    // One timestamp for the whole batch, so all results of one run share their checkedAt.
-    const std::int64_t now = std::time(nullptr);
-    for (SiteHealth& health : results)
-        health.checkedAt = now;
-    KeepResults(request.dbFile, results, err);
-    if (request.json) {
-        out << QJsonDocument(Document(results)).toJson(QJsonDocument::Indented).toStdString();
-    } else {
-        for (const SiteHealth& health : results)
-            out << Line(health) << "\n";
-        out << Total(results) << "\n";
-    }
-    // A not-checked or failed site gives 1. An empty profile list makes all_of true, so it gives
-    // 0.
-    const bool allPassed = std::all_of(results.begin(), results.end(), [](const SiteHealth& h) {
-        return h.state == SiteHealthState::Passed;
-    });
-    return allPassed ? 0 : 1;
+        }
+    }
+    // What is settled without a request is reported before the first check starts.
+    report.ReportReady();
+    // Blocks until every queued run has a result, or until the program is asked to end.
+    const int interruptedBy = RunQueued(request, std::move(queue),
+                                        [&report](std::size_t index, const SiteHealth& health) {
+                                            report.Settle(index, health);
+                                            report.ReportReady();
+                                        });
+    report.Conclude();
+    // The handler from before the run is back in place, so by default the program ends here, as
+    // the signal asked.
+    if (interruptedBy != 0)
+        std::raise(interruptedBy);
+    // A not-checked or failed site gives 1. An empty profile list gives 0.
+    return report.AllPassed() ? 0 : 1;
 }
 
 } // namespace veltrane::sites
